The recommend benchmark reports whether a search gives the same answer on one thread and on eight, but its conditions can never be met, so both runs come back empty and the line says "yes" without comparing any offset. Even a "NO" leaves the exit status at 0. Besides the timed runs, I want the single and compound searches each run with a condition that offsets can plausibly meet, from several starting rows including the last. The answers should be checked across thread counts and against the plain replay, printed, and any disagreement should make the program exit with 1.

The benchmark has two jobs: it measures how fast every offset is judged, and it claims to check that one thread and eight threads answer alike. The first job needs a condition list that no offset satisfies, because a search stops at its first hit. The second job needs the opposite, and at present both use the same list.

The second entry of `s.conds` carries sign 1, which means "<=", and a bet count of -1. No count of bets is at or below -1, so that condition fails for every offset. Both slots of `answers` therefore receive -1, the comparison is -1 against -1, and the line prints "yes". If the eight-thread search returned a later hit instead of the first one, this program would not notice, because no hit ever occurs.

The result also goes no further than the text. `main` ends with `return 0` whatever the comparison gave, so a script that runs the benchmark has to look for "NO" in the output. I want the exit status to carry the result, and that includes the existing comparison in the timed part as well as the new checks.

I keep the unsatisfiable list for the timed part, now under the name `unmet`, since changing it would change what the offsets-per-second figures mean. Simply dropping its second condition would let those searches stop early, and the figures would then cover only a handful of offsets. So each mode first runs its timed searches as today, and then switches `s.conds` to a single reachable condition for an untimed answer check.

The reachable conditions differ by mode. For single bets I reuse the first half of the existing list: at least two bets with three main numbers. One random bet shares exactly three of five numbers with a draw in about 1.3% of cases, so 100 bets give a little over one on average, and two or more is ordinary. A compound recommendation is one pick per issue, so asking for three main numbers in five issues running would probably match almost nothing. I ask for one main number there, which should be met far sooner. Whether both really find something on the shipped history still has to be checked by running it; the printed answers show this directly, since -1 means that nothing was found.

Comparing thread counts alone is still not enough, because both runs go through the same search code and could be wrong in the same way. The recommendation header offers `offset_satisfies`, described as the plain replay that the search must agree with, so that is the natural independent reference. `replay_agrees` walks the offsets in the documented order and takes the first one the replay accepts. That offset has to be the search's answer, so an answer that satisfies the condition but skips an earlier one also counts as wrong.

Take a search from row 1 where the replay first accepts offset 40, and suppose both thread counts return 97. Comparing the two answers with each other would say "yes". Under the new lines the walk reaches 40, sees that it is not 97, and returns false, so the line ends in "NO" and the program exits with 1. If both return 40, the walk stops there and the check passes.

The starting row matters too. The search is documented to wrap after the last row, and a start at 1 never exercises that, since every row is tried once and the last row is then the final one. I therefore start from row 1, from the middle row and from the last row. With 324,632 rows, a start at 324632 makes the expression `(first - 1 + i) % n + 1` give 324632 for `i` 0, then 1, then 2, which is the wrapped order in rows counted from 1.

The replay is the slow route, and a walk over the whole table could take far longer than the searches themselves. I cap it at 20,000 offsets. When the walk accepts nothing within the cap, an answer of -1 passes and any other answer is judged on its own. This means a hit beyond the cap is confirmed as valid but not proven to be the first one, and the comment on the function says so. At the odds I estimate for single bets the first hit should come well inside the cap.

An unusual history passed on the command line might leave a reachable condition unmet. I do not treat that as a failure: if both searches return -1 and the replay finds nothing within its cap, they agree, and the -1 in the output tells the reader that the comparison had no offset to work on. Failing there would blame the search for the data.

The timed lines and the "same answer" line keep their wording, so anything that reads them today still can. What a user notices is three additional lines per mode, some additional running time, and exit status 1 on a disagreement. To see the check itself work, one can temporarily shift the eight-thread answer by one and confirm that the line says "NO" and the status is 1. The comment at the top also has to mention the second set of searches and the status.

@@ -2,9 +2,13 @@
 // the shipped history, 100 bets per forecast issue, with a condition list no offset satisfies so
 // every offset is judged; then the compound search the same way. Prints offsets per second on
 // one thread and on eight, beside the floor: one pass of the same number of table lookups.
+// Each search then runs again with a condition that offsets can meet, from three starting rows, and
+// the answers on one thread and on eight are checked against the plain replay. Exits with 1 when
+// any answers disagree.
 // Usage: recommend [daletou.csv]
 #include "predict/recommend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +50,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most offsets the plain replay walks for one answer: it is far slower than the search.
+constexpr int64_t REPLAY_LIMIT = 20000;
+
+// Whether the plain replay, walking the offsets from first on and wrapping after the last row,
+// accepts found before any other. An answer past REPLAY_LIMIT offsets is only judged itself.
+bool replay_agrees(const offset_search& s, int64_t first, int64_t found) {
+    const int64_t n = main_rows(s.layout);
+    const int64_t steps = std::min(n, REPLAY_LIMIT);
+    for (int64_t i = 0; i < steps; ++i) {
+        const int64_t o = (first - 1 + i) % n + 1;
+        if (offset_satisfies(s, o))
+            return o == found;
+    }
+    return found < 0 || offset_satisfies(s, found);
+}
+
+// Searches from the first, the middle and the last row, on one thread and on eight, and prints the
+// answers (-1: none). True when the two always match and the plain replay agrees with them.
+bool answers_agree(const offset_search& s) {
+    const int64_t n = main_rows(s.layout);
+    bool all = true;
+    for (const int64_t first : {int64_t{1}, n / 2, n}) {
+        const int64_t one = search_offset(s, first, 1).found;
+        const int64_t eight = search_offset(s, first, 8).found;
+        const bool same = one == eight && replay_agrees(s, first, one);
+        std::printf("%s from %lld: found %lld on 1 thread, %lld on 8, confirmed by replay: %s\n",
+                    s.mode == 0 ? "single" : "compound", static_cast<long long>(first),
+                    static_cast<long long>(one), static_cast<long long>(eight), same ? "yes" : "NO");
+        all = all && same;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +104,11 @@
     const size_t last = s.draws.size() - 1;
     const int32_t a = s.draws[last - 4].period;
     const int32_t e = s.draws[last].period;
-    s.conds = {{a, e, 5, 3, -1, 0, 2, 0}, {a, e, 5, -1, -1, 1, -1, 0}};
+    // For the timing: no offset meets the second condition, so every offset is judged.
+    const std::vector<tdztj_yh_cond> unmet = {{a, e, 5, 3, -1, 0, 2, 0}, {a, e, 5, -1, -1, 1, -1, 0}};
+    // For the answers, by mode: two single bets or more with 3 main numbers; a compound pick
+    // with 1 main number.
+    const tdztj_yh_cond reachable[2] = {{a, e, 5, 3, -1, 0, 2, 0}, {a, e, 5, 1, -1, 0, 1, 0}};
     const int64_t n = main_rows(s.layout);
     std::printf("history %zu draws, %lld offsets, conditions over %d..%d\n", s.draws.size(),
                 static_cast<long long>(n), a, e);
@@ -83,8 +124,10 @@
         std::printf("floor: %lld x 500 lookups in %.3f s (%llu)\n", static_cast<long long>(n),
                     seconds_since(start), static_cast<unsigned long long>(sum));
     }
+    bool agreed = true;
     for (const int mode : {0, 1}) {
         s.mode = mode;
+        s.conds = unmet;
         int64_t answers[2] = {0, 0};
         int k = 0;
         for (const int threads : {1, 8}) {
@@ -96,8 +139,11 @@
                         mode == 0 ? "single" : "compound", threads, static_cast<long long>(r.tried), t,
                         static_cast<double>(r.tried) / t, static_cast<long long>(r.found));
         }
+        const bool same = answers[0] == answers[1];
         std::printf("%s: same answer on 1 and 8 threads: %s\n", mode == 0 ? "single" : "compound",
-                    answers[0] == answers[1] ? "yes" : "NO");
+                    same ? "yes" : "NO");
+        s.conds = {reachable[mode]};
+        agreed = answers_agree(s) && same && agreed;
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
